Frame22, Frame23, CompressedFrame23, Id3v2 and Lyrics3v2 work out size fields from the data they are given, but do not check that the number fits. Too large a size comes out with its high bits gone, or in Lyrics3v2 with an extra digit, so a test or sample quietly gets a malformed file that nobody asked for. These builders should fail with a std::runtime_error that says which builder and part was too big, by how many bytes and against what limit. Sizes that a caller states explicitly must still be written as given, and data that fits must produce the same bytes as today.

The builders in this file exist to give tests exact bytes, and a deliberate lie in a size field is a legitimate thing to build. What I want to rule out is the accidental lie. Today Frame22, Frame23, CompressedFrame23 and Id3v2 turn a length into a fixed-width number without asking whether it fits, and Lyrics3v2 does the same with decimal digits. In each case the builder returns normally, and the damage surfaces later as a puzzling parser result.

The binary fields lose information. BigEndian keeps only the low bytes that fit the width, so Frame22 with 16777217 bytes of data announces 00 00 01, which is a size of one byte. A reader then takes one byte of data and looks for the next frame in the middle of the rest. With the check in place, the same call with id PIC throws "Frame22 PIC: 16777217 bytes, but the size field ends at 16777215".

Lyrics3v2 goes wrong in the opposite direction. Its digits lambda pads short numbers and leaves longer ones whole, as its own comment says. A LYR field with 123456 bytes of content therefore starts with LYR123456, although the length should have five digits. A reader that takes five digits sees 12345 and treats the final 6 as the first byte of the lyrics. In the new code this field throws, and the message names LYR, the 123456 bytes and the limit 99999.

The total at the end of a Lyrics3v2 block has the same weakness, even when every field is valid on its own. Ten fields of 99999 bytes with three-letter ids take 100007 bytes each, and with LYRICSBEGIN the body reaches 1000081 bytes. That is seven digits in front of LYRICS200 where a reader expects six. So I check both the length of each field and the total, and the message for the total says "block" instead of a field id.

The obvious alternative is to make BigEndian and SyncsafeSize themselves throw. I decide against it because they are public numeric helpers, and tests use them directly to spell out sizes that disagree with the data. Their job is to write the number they receive. The builders are the ones that know a number is meant to be a true length, so the check belongs where the length is derived.

I therefore add file-local helpers in an unnamed namespace: BigEndianSize, Base128Size and DecimalSize. They share RequireFits, which does the comparison and composes the message. The first two delegate to the existing encoders once the size is accepted. DecimalSize takes over the padding from the lambda, and since an oversized number never gets past the check, it no longer needs std::min to protect the subtraction. Each limit follows from the field's width, so no table of constants has to be kept in step with the calls.

CompressedFrame23 needs its own check and cannot lean on the one in Frame23. Frame23 sees the compressed stream plus four bytes, while the announced number is the length of the plain data. Highly repetitive input can be over 4 GiB and still compress to a stream that fits easily. At present value_or also converts plain.size() to 32 bits before BigEndian receives it, so checking the result of value_or would be too late. The new code tests plain.size() itself, and it does so before any compression starts.

The explicit overrides have to stay free of the check. When declared is given, CompressedFrame23 writes it with plain BigEndian exactly as before, and when sizeBytes is given, Id3v2 uses those bytes untouched. In Id3v2 this calls for a conditional expression in place of value_or, because the argument of value_or is evaluated even when the optional holds a value. Otherwise a test that supplies its own size bytes for an enormous body would throw over a number it never uses.

Id3v2 has the narrowest binary limit relative to its four bytes, since each byte carries seven bits. A body of 268435456 bytes currently announces 00 00 00 00, an empty tag, because that length is the first to need a 29th bit. Afterwards it throws, with 268435455 as the limit. Base128Size compares the full std::size_t before the cast to std::uint32_t, so a length beyond 32 bits cannot wrap around and pass as a small one.

For the exception I use std::runtime_error. The comment at the top already promises that Compress throws rather than returning a short stream, and a second exception type for a similar failure would only make callers think. The message carries the frame or field id because samples are typically built by concatenating many frames, and the builder's name alone would not tell which one was too long. I extend the top comment so that the rule is stated once for these builders.

Existing callers should not notice anything. The ones I know of pass titles, short comments, small pictures and brief lyrics, which are far below every limit here, and for those the encoders receive the same numbers as before. A caller that wants a false size in a plain Frame23 or Frame22 can still assemble the header from the id and BigEndian, as one of the start-of-file tests already does for a cut frame.

A test should pin down both sides of the limits that are cheap to reach. A Lyrics3v2 field of 99999 bytes must be written with the digits 99999, and one of 100000 bytes must throw with the field id in the message. Frame22 deserves the same pair at 16777215 and 16777216 bytes, and the ten-field block covers the total. The small case LYR with "hi" must still end in 000021LYRICS200. The 4 GiB limits are too expensive for a routine test, but they go through the same comparison as Frame22.

@@ -1,7 +1,9 @@
 /*
  * Builds MP3 bytes for tests: numeric helpers (BigEndian, SyncsafeSize, Bytes) feed the frame, tag
  * and block builders, which return plain strings meant to be concatenated into one file. Compress
- * wraps zlib and throws on failure rather than returning a short stream.
+ * wraps zlib and throws on failure rather than returning a short stream. Frame22, Frame23,
+ * CompressedFrame23, Id3v2 and Lyrics3v2 throw likewise when a size they work out themselves does
+ * not fit its field; a size given by the caller is written unchecked.
  */
 #include "support/Mp3Builder.h"
 
@@ -10,6 +12,46 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// Throws when a size is above the largest its field can hold. The message names the builder
+// (owner) and the frame, field or block being sized (part).
+void RequireFits(std::uint64_t size, std::uint64_t max, std::string_view owner,
+                 std::string_view part) {
+    if (size > max) {
+        throw std::runtime_error(std::string(owner) + " " + std::string(part) + ": " +
+                                 std::to_string(size) + " bytes, but the size field ends at " +
+                                 std::to_string(max));
+    }
+}
+
+// A checked size in width bytes (fewer than 8): width 3 holds up to 16777215.
+std::string BigEndianSize(std::size_t size, int width, std::string_view owner,
+                          std::string_view part) {
+    RequireFits(size, (std::uint64_t{1} << (8 * width)) - 1, owner, part);
+    return BigEndian(size, width);
+}
+
+// A checked size in four base-128 bytes, which hold up to 268435455.
+std::string Base128Size(std::size_t size, std::string_view owner, std::string_view part) {
+    RequireFits(size, (std::uint64_t{1} << 28) - 1, owner, part);
+    return SyncsafeSize(static_cast<std::uint32_t>(size));
+}
+
+// A checked size in decimal, zero-padded to width: 21 at width 6 gives "000021".
+std::string DecimalSize(std::size_t size, std::size_t width, std::string_view owner,
+                        std::string_view part) {
+    std::uint64_t max = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        max = max * 10 + 9;
+    }
+    RequireFits(size, max, owner, part);
+    const std::string digits = std::to_string(size);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
@@ -50,19 +92,22 @@
 }
 
 std::string Frame23(std::string_view id, std::string_view data, int status, int format) {
-    return std::string(id) + BigEndian(data.size(), 4) + Bytes({status, format}) +
-           std::string(data);
+    return std::string(id) + BigEndianSize(data.size(), 4, "Frame23", id) +
+           Bytes({status, format}) + std::string(data);
 }
 
 std::string CompressedFrame23(std::string_view id, std::string_view plain,
                               std::optional<std::uint32_t> declared) {
-    // The declared value is written as given, so a test can announce a size the stream does not
-    // inflate to.
-    return Frame23(id, BigEndian(declared.value_or(plain.size()), 4) + Compress(plain), 0, 0x80);
+    // A declared value is written as given, so a test can announce a size the stream does not
+    // inflate to. Frame23 checks only the compressed size, so the plain one is checked here.
+    const std::string announced =
+        declared ? BigEndian(*declared, 4)
+                 : BigEndianSize(plain.size(), 4, "CompressedFrame23", id);
+    return Frame23(id, announced + Compress(plain), 0, 0x80);
 }
 
 std::string Frame22(std::string_view id, std::string_view data) {
-    return std::string(id) + BigEndian(data.size(), 3) + std::string(data);
+    return std::string(id) + BigEndianSize(data.size(), 3, "Frame22", id) + std::string(data);
 }
 
 std::string Text(std::string_view text) {
@@ -83,10 +128,11 @@
 
 std::string Id3v2(int version, std::string_view body, int flags,
                   std::optional<std::string> sizeBytes) {
-    // A given sizeBytes is used as is, so the announced size may disagree with the body.
-    return "ID3" + Bytes({version, 0, flags}) +
-           sizeBytes.value_or(SyncsafeSize(static_cast<std::uint32_t>(body.size()))) +
-           std::string(body);
+    // A given sizeBytes is used as is, so the announced size may disagree with the body. Only a
+    // size taken from the body has to fit.
+    const std::string announced =
+        sizeBytes ? *sizeBytes : Base128Size(body.size(), "Id3v2", "body");
+    return "ID3" + Bytes({version, 0, flags}) + announced + std::string(body);
 }
 
 std::string Compress(std::string_view data) {
@@ -103,18 +149,14 @@
 }
 
 std::string Lyrics3v2(const std::vector<LyricsField>& fields) {
-    const auto digits = [](std::size_t n, std::size_t width) {
-        const std::string s = std::to_string(n);
-        // Zero-padded to width; a longer number stays whole: 123456 at width 5 gives "123456".
-        return std::string(width - std::min(width, s.size()), '0') + s;
-    };
     std::string body = "LYRICSBEGIN";
     for (const auto& field : fields) {
-        body += field.id + digits(field.content.size(), 5) + field.content;
+        body += field.id + DecimalSize(field.content.size(), 5, "Lyrics3v2", field.id) +
+                field.content;
     }
     // The size counts "LYRICSBEGIN" and the fields but not itself or the marker: one field LYR
     // "hi" gives 11+3+5+2 = 21, written "000021".
-    return body + digits(body.size(), 6) + "LYRICS200";
+    return body + DecimalSize(body.size(), 6, "Lyrics3v2", "block") + "LYRICS200";
 }
 
 std::string Lyrics3v1(std::string_view text) {
